Each time the speech service changes the transcript of the current minute, `FileRecognition` builds the job's whole text again, copying the text of the earlier minutes along with the new words. The cost of one update therefore grows with the length of the dictation, and the run also keeps a second full copy of the earlier text. An update should cost only as much as the current minute's own text, however many minutes came before it. The transcript in the job and the status lines must stay exactly as they are today, including after a retry.

The loop in `Feed` asks the recogniser for its transcript on every pass and compares it with `minuteText_`. When the two differ, it sets `job_->text` to `JoinSpeechText(earlierText_, text)`. That function returns `earlier + " " + minute`, so it allocates a new string and copies all of `earlierText_` into it before the current minute's words are appended. The result then replaces the string that the job held.

The earlier minutes don't change between two updates of the same task. Only the part that belongs to the current minute can differ, because the transcript covers the current task only. The copying of `earlierText_` is therefore pure repetition. A service that reports partial results probably changes its transcript every few words, so this happens many times per minute, and each time costs more as the dictation gets longer.

The cause is how the state is kept. `earlierText_` is a full copy of what `job_->text` held when the last minute was closed, made by `earlierText_ = job_->text` in `StartNextMinute`. The same bytes are still at the front of `job_->text`, so the copy holds nothing new except the position where the earlier minutes end. One number is enough for that, so I replace the string with `earlierLength_`, the count of bytes that the earlier minutes take.

With that length, an update can work in place. It resizes `job_->text` to `earlierLength_`, adds a space if both sides have text, and appends the minute's transcript. Shrinking a string leaves the front bytes where they are, and standard libraries in practice keep the buffer as well. The front is then moved only when the string outgrows its capacity, which is rare because capacity grows in larger steps.

Take 30,000 bytes of earlier text and a minute whose transcript goes from "so we" to "so we went". Today the update copies the 30,000 bytes into a new string and then appends a space and 10 bytes. With the length it cuts the job's text back to 30,000 bytes and writes the same 11 bytes behind them. Both ways end with 30,011 bytes of the same content.

The service may also revise or shorten what it said, so appending just the new words to the job's text is not an option. Suppose the earlier text is "a" and the minute goes from "b" to "bc". Today the join gives "a bc". In place, "a b" is cut to one byte, "a", and becomes "a bc" again. If the minute is revised to an empty text, both ways leave "a" without a trailing space. I could also look for the common prefix of the old and new minute and rewrite only what follows it. One minute of speech is short, though, so that would add code for very little gain.

The rule for the space has to survive the removal of `JoinSpeechText`. The function adds none when either side is empty. The condition `earlierLength_ > 0 && !minuteText_.empty()` says the same, because a length of zero is exactly an empty earlier text. A silent first minute followed by "b" still gives "b" without a leading space.

The start of a run needs a look too. `earlierText_` begins empty, so the first transcript that isn't empty replaces whatever text the job already holds. `earlierLength_` begins at 0, and resizing to 0 before the append does the same. In `StartNextMinute` the length is taken from `job_->text.size()`, at the point where the copy is made today. In `StartOver` it goes back to 0 beside the existing `job_->text.clear()`, so minutes that are read again can't be put behind a stale length.

Resizing is only right while the job's text is at least `earlierLength_` bytes long, because a larger size would pad it with NUL bytes. The job belongs to the worker thread that runs the recognition, and the length is always taken from the text itself or set to 0. Between those points an update cuts the text to that length and appends to it, so the text never becomes shorter than `earlierLength_`.

The status line has a small cost of the same sort. `LatestSpeechText` returns a `substr` of up to 50 bytes, which will usually need an allocation, only for `SetStatusF` to format it at once. It can return a pointer into the text instead, because the part it wants always runs to the end of the string, where the terminator is. For a text of 60 bytes it still starts at byte 10, or a little later if that byte is a UTF-8 continuation byte. The pointer is valid only until the text changes, which is enough for the one call that uses it, and I say so in the comment.

I move the handling of the transcript out of `Feed` into a member, `UpdateText`, which takes the task state that the pass has already read. The cut, the space and the append depend on `earlierLength_` and belong together, and `Feed` is left with one call in the same position. The order therefore stays: the job has its last text before the check for a completed task, as the comment there promises. Status line 0 is still left alone while the task is finishing. The new transcript is swapped into `minuteText_`, which saves a copy of that text as well.

A test should compare `job->text` and the status texts, because the results must not move. With a fake recogniser I would run a dictation of three minutes in which a later minute is extended, then revised to other words, then shortened, and expect the joined text after each step. Further cases are a silent minute in the middle, a job that already holds text before the run, and a retry in the second minute, after which the first minute's words appear once. A text longer than 50 bytes with a multi-byte character at the cut pins the second status line.

@@ -90,24 +90,16 @@
   progress->SetStatusText(text, line);
 }
 
-// The end of the transcript that the status line shows, starting on a whole UTF-8 character.
-std::string LatestSpeechText(const std::string& text) {
+// The end of the transcript that the status line shows, starting on a whole UTF-8 character. The
+// result points into `text` and is valid until `text` changes.
+const char* LatestSpeechText(const std::string& text) {
   // For a text of 60 bytes the start is byte 10. If that is a UTF-8 continuation byte (binary
   // 10xxxxxx), the loop moves forward to the next character, so slightly fewer than 50 bytes may
   // be shown.
   size_t start = text.size() > kLatestTextBytes ? text.size() - kLatestTextBytes : 0;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     ++start;
-  return text.substr(start);
-}
-
-// The texts of the minutes, one space apart.
-std::string JoinSpeechText(const std::string& earlier, const std::string& minute) {
-  // With one side empty no space is added, so a silent minute leaves neither a leading nor a
-  // double space: "a" and "" give "a", "a" and "b" give "a b".
-  if (earlier.empty() || minute.empty())
-    return earlier + minute;
-  return earlier + " " + minute;
+  return text.c_str() + start;
 }
 
 // One run over a file: the recogniser, the input and where the minutes stand.
@@ -129,6 +121,9 @@
   // Moves on to the next minute's task; false when the service cannot start it.
   bool StartNextMinute();
   void StartOver();
+  // Takes the current task's transcript into the job's text and shows its end, if it changed.
+  // `state` is the task's state as read in this pass.
+  void UpdateText(speech::TaskState state);
   int Finish();
   void ShowState(speech::TaskState state);
 
@@ -142,7 +137,9 @@
   int64_t length_ = 0;
   uint64_t minute_ = 1;
   int64_t minuteStartMs_ = 0;
-  std::string earlierText_;  // the minutes before the current one
+  // The minutes before the current one are the first earlierLength_ bytes of the job's text; what
+  // follows them belongs to the current minute.
+  size_t earlierLength_ = 0;
   std::string minuteText_;   // the current task's text as last seen
   // Set once the current minute has no more audio to feed, either because its end was reached or
   // because the service refused a block. It keeps StopProcessing to one call per task.
@@ -246,9 +243,10 @@
     return false;
   minuteStartMs_ += kSpeechMinuteMs;
   ++minute_;
-  // The job's text already includes the minute just finished, so it becomes the fixed part in
-  // front of the next one.
-  earlierText_ = job_->text;
+  // The job's text already includes the minute just finished, so all of it becomes the fixed part
+  // in front of the next one. Its length is enough to know, since UpdateText leaves that part
+  // where it is.
+  earlierLength_ = job_->text.size();
   minuteText_.clear();
   audioEnded_ = false;
   shownState_ = -1;
@@ -262,11 +260,35 @@
   // reset here, because otherwise a lasting error would restart the file without end.
   minuteStartMs_ = 0;
   minute_ = 1;
-  earlierText_.clear();
+  earlierLength_ = 0;
   minuteText_.clear();
   job_->text.clear();
   audioEnded_ = false;
   shownState_ = -1;
+}
+
+void FileRecognition::UpdateText(speech::TaskState state) {
+  std::string text = recognizer_->GetTranscription();
+  if (text == minuteText_)
+    return;
+  minuteText_.swap(text);
+  // The transcript is that of the whole current task, and the service may revise it. The minute's
+  // part of the job's text is therefore cut off and written anew, since appending would repeat
+  // words. The earlier minutes aren't written again, so an update doesn't cost more as the
+  // dictation gets longer.
+  std::string& jobText = job_->text;
+  jobText.resize(earlierLength_);
+  // The texts of the minutes stand one space apart. With one side empty no space is added, so a
+  // silent minute leaves neither a leading nor a double space: "a" and "" give "a", "a" and "b"
+  // give "a b".
+  if (earlierLength_ > 0 && !minuteText_.empty())
+    jobText += ' ';
+  jobText += minuteText_;
+  // While finishing, ShowState has already put a line there that ends in "Latest transcription:"
+  // and names the minute, so it is left alone.
+  if (state != speech::kTaskFinishing)
+    progress_->SetStatusText("Latest transcription:", 0);
+  SetStatusF(progress_, 1, "... %s", LatestSpeechText(jobText));
 }
 
 int FileRecognition::Finish() {
@@ -312,19 +334,7 @@
         recognizer_->StopProcessing(/*cancel=*/false);
     }
 
-    const std::string text = recognizer_->GetTranscription();
-    // The transcript is that of the whole current task, and the service may revise it. The job's
-    // text is therefore rebuilt from the earlier minutes plus this one, since appending would
-    // repeat words.
-    if (text != minuteText_) {
-      minuteText_ = text;
-      job_->text = JoinSpeechText(earlierText_, text);
-      // While finishing, ShowState has already put a line there that ends in "Latest
-      // transcription:" and names the minute, so it is left alone.
-      if (state != speech::kTaskFinishing)
-        progress_->SetStatusText("Latest transcription:", 0);
-      SetStatusF(progress_, 1, "... %s", LatestSpeechText(job_->text).c_str());
-    }
+    UpdateText(state);
 
     // The state was read before the transcript in this pass, so a completed task's last text is
     // already in the job when the minute is closed.
